The portal keystroke tests stop at the easy outcomes. A user who turns the desktop's dialog down is told to press Display to be asked again, but no test presses it again. No test covers keys that nobody asked for just now, with or without an open session. The desk used by the tests always reports the focus as elsewhere, so the rule that typing stops when the focus returns to Orvanta is untested, and so is a long line whose sender says stop. Cover these cases, because a mistake in any of them types into the wrong window.

The weakness sits in what the tests never let happen. `deskFor` builds the desk with an `ownWindowActive` that always returns false and an `ownKeysTaken` that always returns 0. For the driver under test, the focus is therefore never on Orvanta, and any code that reacts to its return is never exercised here.

The refusal test has a similar gap. Its expected message ends with "press Display to be asked again", and the test then checks that "abc" is refused with `kNoMapWindow` and that the target received nothing. It ends there. A driver that remembered the refusal for good would pass, although its own message would then be false.

The third gap concerns keys with no user behind them. The driver takes a null `UserRequest` for such keys, and its contract is that keys go only when the user asked for them just now. I want this pinned in two states. Before any consent, the activation must fail and leave no session open. With a session already allowed, it must still fail, because consent to the keyboard is not a request for this particular move.

To simulate the focus coming back, I give `deskFor` an optional pointer to a bool. When it is null, the desk answers false and 0 as today, so the two existing tests see the same desk. When the bool is true, `ownWindowActive` returns true and `ownKeysTaken` returns 1. I need both answers, because the driver treats its own idea of being active as a hint and trusts where a key lands. A desk that changed only one of them would describe a state that contradicts itself.

The alternative is a real Orvanta window in the test that takes the focus from the target. This file runs under `QTEST_GUILESS_MAIN`, so that would mean a GUI application and real focus changes in the middle of a line, with timing I could not control. The callbacks in `PortalDesk` exist to be supplied from outside, and a flag flipped between two calls is deterministic.

For the focus case I use a line of 100 characters, `{c 100}`, and not a short one. The driver sends keys in runs, 32 by default, and where exactly it notices the focus within a run is its own affair. With the flag true, `sendKeys` must return an error text, and the target must hold fewer than 100 "main c" entries. I don't assert that none arrived. In this test the real focus stays on the target, so keys sent before the driver notices would land there.

The next step matters more. The flag goes back to false and the line "d" is sent without another activation. The driver must refuse it, because the focus has been on Orvanta since the last activation and the user has not chosen the map program again. With today's desk this situation cannot be expressed: the flag has no counterpart, and "d" would simply be typed as "main d". With the new desk I expect an error text and no "main d" in the target's report.

After that, another Display should restore typing without a question, since the session is still open. I check that `asked` is empty, that "N" is accepted and that "main N" arrives. This also shows that the earlier stop ended the permission to type and not the session itself.

The same test can then cover a sender that says stop. `sendKeys` accepts a `keepGoing` callback and promises that a long line calls it now and then between keys. With `{e 100}` and a callback that always returns false, the result must be an error text, and fewer than 100 "main e" entries may arrive. I leave the wording of both stop messages open, because the interface promises an error text and not a particular sentence.

The refusal test continues with a second user who allows the dialog, on the same keyboard and the same driver. Reusing them is the point, since a fresh `PortalKeyboard` would hide any refusal that had been remembered. I expect one question with the usual consent text, an answered dialog, an empty `failure()` and then "main a", "main b", "main c" in the target. Just before that, `started()` must be false, because a refused session is not an open one.

That sequence has a timing hazard. The dialog is answered through the accessibility tree, so if the second attempt began while the cancelled dialog was still closing, it could press a control that is about to vanish. Waiting until the target has the focus again avoids this. The first test already does this wait after consent, with a lambda and a stored window name. Three tests need it now, so I move both the initial wait and the return wait into `Target`, which then remembers its own window.

The first test keeps all of its checks through that move. The initial wait still requires the program to be ready and some window to have the focus, and the later wait still compares against that same window. I add `started()` checks on either side of the consent there. At its end, an activation without a user must fail and leave the list of reported keys as it was.

The consent sentence is now compared in two tests, so it becomes one constant beside the other helpers. The text is unchanged.

One thing still has to be checked on a real run: the new test brings up a dialog of its own and the refusal test brings up a second one, so the suite takes somewhat longer. The 30-second limit in each `AnsweringUser` starts when that user is created, so a later dialog does not use up time that belongs to an earlier one. None of this touches the driver, and I expect the cases to pass as it stands, since each follows from what its interface documents.

@@ -26,7 +26,24 @@
 class Target : public testing::KeyTargetProcess {
  public:
   explicit Target(const QString& title) : KeyTargetProcess(title, testing::waylandOnly()) {}
+
+  // Ready, and its window has the focus.
+  bool waitShown() {
+    if (!waitReady() || !waitForFocus([](const QString& w) { return !w.isEmpty(); })) return false;
+    window_ = focusedWindow();
+    return true;
+  }
+  // The focus is on its window again, once a dialog is gone.
+  bool waitFocusBack() {
+    return waitForFocus([this](const QString& w) { return w == window_; });
+  }
+
+ private:
+  QString window_;
 };
+
+constexpr const char* kConsentAsked =
+    "The desktop asks whether Orvanta may type into the map program: answer its dialog.";
 
 std::vector<KeyAction> keysOf(const std::string& line) {
   return std::get<std::vector<KeyAction>>(parseKeyNotation(line));
@@ -56,12 +73,14 @@
   explicit AnsweringUser(bool allowIt) : allow(allowIt) { waited.start(); }
 };
 
-PortalDesk deskFor(RemoteKeyboard& keyboard) {
-  // The test has no window of its own: the focus is always elsewhere.
+PortalDesk deskFor(RemoteKeyboard& keyboard, const bool* focusHere = nullptr) {
+  // The test has no window of its own: the focus is elsewhere, unless
+  // `focusHere` says it came back; then every look finds a key held back.
+  const auto here = [focusHere] { return focusHere && *focusHere; };
   return {keyboard,
-          [] { return false; },
+          here,
           [](std::chrono::steady_clock::time_point) {},
-          [] { return 0; },
+          [here] { return here() ? 1 : 0; },
           [](std::chrono::milliseconds wait) { QTest::qWait(static_cast<int>(wait.count())); },
           wayland::readSeatKeymap};
 }
@@ -80,21 +99,20 @@
 
   void typesExactlyAfterOneConsentPerSession() {
     Target target("Orvanta Key Target");
-    QVERIFY(target.waitReady());
-    QVERIFY(waitForFocus([](const QString& w) { return !w.isEmpty(); }));
-    const QString targetWindow = focusedWindow();
+    QVERIFY(target.waitShown());
 
     PortalKeyboard keyboard;
     QVERIFY2(keyboard.offered(), keyboard.failure().c_str());
+    QVERIFY(!keyboard.started());
     PortalMapWindowDriver driver(deskFor(keyboard));
     AnsweringUser user(true);
     QVERIFY2(driver.activateWindow("Orvanta Key Target", &user.request), driver.failure().c_str());
     QVERIFY(user.answered);
     QCOMPARE(user.asked.size(), std::size_t{1});
-    QCOMPARE(QString::fromStdString(user.asked[0]),
-             QString("The desktop asks whether Orvanta may type into the map program: answer its dialog."));
+    QCOMPARE(QString::fromStdString(user.asked[0]), QString(kConsentAsked));
+    QVERIFY(keyboard.started());
     // The dialog gone, the target has the focus again, as a user leaves it.
-    QVERIFY(waitForFocus([&](const QString& w) { return w == targetWindow; }));
+    QVERIFY(target.waitFocusBack());
 
     QCOMPARE(driver.sendKeys(keysOf("ab{+}C~")), std::nullopt);
     QCOMPARE(driver.sendKeys(keysOf("{F5}{LEFT 3}+x^a")), std::nullopt);
@@ -114,14 +132,24 @@
     QCOMPARE(driver.sendKeys(keysOf("N51")), std::nullopt);
     const QStringList more = expected + QStringList{"main N", "main 5", "main 1"};
     QTRY_COMPARE_WITH_TIMEOUT(target.keys(), more, 3000);
+
+    // Keys nobody asked for just now do not go, though the session is open.
+    QVERIFY(keyboard.started());
+    QVERIFY(!driver.activateWindow("Orvanta Key Target"));
+    QTest::qWait(200);
+    QCOMPARE(target.keys(), more);
   }
 
   void aDialogTurnedDownTypesNothing() {
     Target target("Orvanta Key Target");
-    QVERIFY(target.waitReady());
+    QVERIFY(target.waitShown());
 
     PortalKeyboard keyboard;
     PortalMapWindowDriver driver(deskFor(keyboard));
+    // Keys nobody asked for just now open no session.
+    QVERIFY(!driver.activateWindow("Orvanta Key Target"));
+    QVERIFY(!keyboard.started());
+
     AnsweringUser user(false);
     QVERIFY(!driver.activateWindow("Orvanta Key Target", &user.request));
     QVERIFY(user.answered);
@@ -130,6 +158,54 @@
     QCOMPARE(driver.sendKeys(keysOf("abc")), std::optional<std::string>(kNoMapWindow));
     QTest::qWait(200);
     QCOMPARE(target.keys(), QStringList());
+    QVERIFY(!keyboard.started());
+
+    // The next Display asks again; allowed this time, the keys go.
+    QVERIFY(target.waitFocusBack());
+    AnsweringUser again(true);
+    QVERIFY2(driver.activateWindow("Orvanta Key Target", &again.request), driver.failure().c_str());
+    QVERIFY(again.answered);
+    QCOMPARE(again.asked.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(again.asked[0]), QString(kConsentAsked));
+    QVERIFY(driver.failure().empty());
+    QVERIFY(target.waitFocusBack());
+    QCOMPARE(driver.sendKeys(keysOf("abc")), std::nullopt);
+    const QStringList typed = {"main a", "main b", "main c"};
+    QTRY_COMPARE_WITH_TIMEOUT(target.keys(), typed, 3000);
+  }
+
+  void aLongLineIsCutShort() {
+    Target target("Orvanta Key Target");
+    QVERIFY(target.waitShown());
+
+    bool focusHere = false;
+    PortalKeyboard keyboard;
+    PortalMapWindowDriver driver(deskFor(keyboard, &focusHere));
+    AnsweringUser user(true);
+    QVERIFY2(driver.activateWindow("Orvanta Key Target", &user.request), driver.failure().c_str());
+    QVERIFY(target.waitFocusBack());
+
+    // The focus comes back to Orvanta: the line stops, and the next one does
+    // not go either, though the focus has left again.
+    focusHere = true;
+    QVERIFY(driver.sendKeys(keysOf("{c 100}")).has_value());
+    focusHere = false;
+    QVERIFY(driver.sendKeys(keysOf("d")).has_value());
+    QTest::qWait(200);
+    QVERIFY(target.keys().count(QStringLiteral("main c")) < 100);
+    QVERIFY(!target.keys().contains(QStringLiteral("main d")));
+
+    // Display lets the keys go again, and asks nobody.
+    AnsweringUser again(true);
+    QVERIFY2(driver.activateWindow("Orvanta Key Target", &again.request), driver.failure().c_str());
+    QVERIFY(again.asked.empty());
+    QCOMPARE(driver.sendKeys(keysOf("N")), std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(target.keys().contains(QStringLiteral("main N")), 3000);
+
+    // A long line stops as well when its sender says so.
+    QVERIFY(driver.sendKeys(keysOf("{e 100}"), [] { return false; }).has_value());
+    QTest::qWait(200);
+    QVERIFY(target.keys().count(QStringLiteral("main e")) < 100);
   }
 };
 
